The tests for `ReplaceComponentPath` mostly judge a move by walking the sets afterwards, and `ExpectMoved` compares only the component paths it meets there. A store could pass while a moved link is no longer found through its geometry object, or is still found at its old path. Please have `ExpectMoved`, the test that keeps type, name and second path, and the two tests that drop a colliding link also check lookups by key and by geometry object. Also cover moving a branch back, removing links after a move, and linking to a vacated path.

`ExpectMoved` fills a store through `StoreOfPaths`, calls `ReplaceComponentPath` and compares `Paths(store, set)` with `after` for each set. `Paths` takes only `geometry.componentPath` out of every link that `Contents` returns. The comparison therefore sees one member of the geometry object and neither the key nor the name. It also sees the store only through a walk in key order.

That is a narrow view of an operation whose main effect is to change the geometry object. The store interface promises more than a walk: `HasLink`, `GetMetaObjectKey` and `GetMetaObjectKeys` start from a geometry object, and `GetGeometryObjects` starts from a key. `ProductGeometryObject3D` says that a store keeps links in three orders, so a move probably has to keep several search structures in step. A mistake in one of them can leave the walk in key order perfectly correct.

Take two links, `"0"` to `{1}` and `"1"` to `{3}`, and replace `{1}` by `{2}`. Under the present lines `Paths` returns `{2}, {3}` for both sets and the check passes. It would pass just as well if `GetMetaObjectKey` still answered `"0"` for the solid at `{1}`, or found no key for the solid at `{2}`. I know of no such fault in the store; the point is that these checks could not reveal one.

With the new lines the same input has to satisfy three things. Both sets must hold exactly `"0"` linked to the solid `"n"` at `{2}` and `"1"` linked to the solid `"n"` at `{3}`. Each of these links must be found from both of its ends. Finally, `{1}` is in `before` but not in `after`, so neither set may have a key for the solid at `{1}`.

To compare whole links I need the expected ones, and they follow the same numbering that `StoreOfPaths` applies. I therefore split that numbering off into `LinksOfPaths` and let `StoreOfPaths` pass the result to `MakeStore`. `MakeStore` adds the links in the given order to the given set, just as the loop does today, so the stores that come out are the same. The remark that key order follows path order only below ten paths moves along with the numbering, because it now matters for the expected links too.

The lookups go into a helper, `ExpectEveryLinkIsFound`, rather than into `ExpectMoved` alone. The tests about collisions and second paths build their own stores and cannot use `ExpectMoved`, yet a dropped link is exactly where an index is easy to forget. The helper takes its links from the walk and asks the store for each of them. It does not prove that the walk is right, so it always stands beside a comparison with explicit expected contents.

The two sets need different questions. In the unique set a geometry object has at most one key, so `GetMetaObjectKey` must return precisely the key of the walked link. In the validated set several keys may share an object, and `GetMetaObjectKey` gives only the first one. There I ask `GetMetaObjectKeys` and count the key, which must occur once. A count of 0 means a lost link, and a count of 2 means a duplicate pair. `GetGeometryObjects` gets the same counting for both sets.

Counting instead of comparing full lists is deliberate. The order of entry among links that become equal through a move has a contract of its own, and the interface describes it with some care for neighbours. I do not want a general helper to restate that rule. The count is strict enough to catch lost and duplicated pairs, while the order stays with tests written for it.

The second helper, `ExpectNoLinkTo`, checks the other half: nothing may remain at the old path. It asks for the first key in both sets and for the list of validated keys. `ExpectMoved` uses it only for paths in `before` that are absent from `after`. This condition is needed because a path that lies outside the branch stays linked, and because a path that one link leaves may be the one that another link receives. The search by geometry object ignores second paths, since `operator<` leaves them out, so `Solid({3, 1}, "n")` is a sufficient question for an object whose second path was `{10}`.

The collision test for the unique set is a good place to look at keys. Moving `"a"` from `{3, 1}` meets `"b"` at `{3, 2}`, and the present expectation shows that `"a"` has gone from the walk. `AddLink`, however, skips a key that is already linked. If a trace of `"a"` survived in a search by key, a later link for that key would be refused silently. So the test now also expects no geometry object for `"a"`, links it to `{5}` and expects that link to exist.

In the validated set the pair of `"a"` and `{2}` exists already and `"b"` joins it. The additional checks confirm that each key occurs once for the object at `{2}` and that `{1}` has no key left. For the test with long names and second paths I use `part` and `solid` as they were entered. Both stood at `{2, 1}` and now stand at `{2, 9}`, so neither original may still be linked.

Lookups are only part of what depends on a consistent store; later changes do too. Moving `{2, 1}` to `{5, 4}` and back makes the second call work on links that the first one placed. Since none of the entered paths ends with `{5, 4}`, the move back must restore precisely the starting links, second paths `{10}` and `{20}` included. Had a link been there from the beginning, the return would carry it along, so the choice of paths matters.

Two further cases cover removal and insertion. After `{2, 1}` becomes `{2, 9}`, `RemoveGeometryObjectLinks` at `{2, 1}` must change nothing, and the same call at `{2, 9}` must remove the link from both sets. After `{1}` becomes `{2}`, a new link to `{1}` must stand beside the moved one. `AddLink` removes an existing unique link to the same geometry object, so a stale entry at `{1}` could cost the moved link its place.

All expectations rest on the documented behaviour of the store, and no existing case loses a check. Comparing whole links is stronger than comparing paths, because `Link` compares key and geometry member by member. `Paths` remains useful where a test cares only about order. `std::find` and `std::count` require `<algorithm>`, and the opening comment should say that `ExpectMoved` now looks links up as well as walking them.

@@ -4,8 +4,10 @@
  * overwritten with to, and the path keeps its length. Where a moved link meets a link that already
  * exists, the moved one is dropped. The Unique and Validated sets judge such a collision
  * differently. Most cases go through ExpectMoved, which puts the links into both sets and checks
- * each set on its own.
+ * each set on its own: first by walking it, then by looking its links up by key and by geometry
+ * object.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,20 @@
 
 namespace {
 
-/// One link for each path, under keys "0", "1" and so on, in one set.
-Store StoreOfPaths(const std::vector<ComponentPath>& paths, LinkSet set = LinkSet::Both) {
+/// One link for each path, under keys "0", "1" and so on.
+Links LinksOfPaths(const std::vector<ComponentPath>& paths) {
   // The keys are decimal indices, so "10" would sort before "2"; with fewer than ten paths, key
   // order is the order of paths.
-  Store store = MakeStore();
+  Links links;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    store->AddLink(Key(std::to_string(i)), Solid(paths[i], "n"), set);
-  }
-  return store;
+    links.push_back({Key(std::to_string(i)), Solid(paths[i], "n")});
+  }
+  return links;
+}
+
+/// A store with the links of LinksOfPaths.
+Store StoreOfPaths(const std::vector<ComponentPath>& paths, LinkSet set = LinkSet::Both) {
+  return MakeStore(LinksOfPaths(paths), set);
 }
 
 /// The paths of the links of a set, in key order.
@@ -39,12 +46,47 @@
 
 using ComponentPaths = std::vector<ComponentPath>;
 
+/// Looks up every link that a walk over either set shows, from its key and from its geometry object. The walk goes by
+/// keys, so that it alone does not tell whether a geometry object still leads to its links.
+void ExpectEveryLinkIsFound(const Store& store) {
+  for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated}) {
+    SCOPED_TRACE(set == LinkSet::Unique ? "unique set" : "validated set");
+    for (const Link& link : Contents(*store, set)) {
+      EXPECT_TRUE(store->HasLink(link.key, link.geometry, set)) << testing::PrintToString(link);
+      const Geometries geometries = store->GetGeometryObjects(link.key, set);
+      EXPECT_EQ(std::count(geometries.begin(), geometries.end(), link.geometry), 1) << testing::PrintToString(link);
+    }
+  }
+  for (const Link& link : UniqueContents(store)) {
+    EXPECT_EQ(store->GetMetaObjectKey(link.geometry, LinkSet::Unique), link.key);
+  }
+  // Several keys may share a geometry object here, but each of them only once.
+  for (const Link& link : ValidatedContents(store)) {
+    const Keys keys = store->GetMetaObjectKeys(link.geometry);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), link.key), 1) << testing::PrintToString(link);
+  }
+}
+
+/// Expects that neither set finds a key for this geometry object, whatever its second path.
+void ExpectNoLinkTo(const Store& store, const GeometryObject3D& geometry) {
+  EXPECT_TRUE(store->GetMetaObjectKey(geometry, LinkSet::Unique).IsEmpty());
+  EXPECT_TRUE(store->GetMetaObjectKey(geometry, LinkSet::Validated).IsEmpty());
+  EXPECT_EQ(store->GetMetaObjectKeys(geometry), Keys());
+}
+
 // Because before goes into Both, the same after is demanded of each set separately.
 void ExpectMoved(const ComponentPaths& before, const MbPath& from, const MbPath& to, const ComponentPaths& after) {
   const Store store = StoreOfPaths(before);
   store->ReplaceComponentPath(from, to);
-  EXPECT_EQ(Paths(store, LinkSet::Unique), after);
-  EXPECT_EQ(Paths(store, LinkSet::Validated), after);
+  const Links expected = LinksOfPaths(after);
+  EXPECT_EQ(UniqueContents(store), expected);
+  EXPECT_EQ(ValidatedContents(store), expected);
+  ExpectEveryLinkIsFound(store);
+  for (const ComponentPath& path : before) {
+    if (std::find(after.begin(), after.end(), path) == after.end()) {
+      ExpectNoLinkTo(store, Solid(path, "n"));
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +167,9 @@
                        {Key("s"), Solid({2, 9}, "a name of more than fifteen bytes", {2, 1})}};
   EXPECT_EQ(UniqueContents(store), expected);
   EXPECT_EQ(ValidatedContents(store), expected);
+  ExpectEveryLinkIsFound(store);
+  ExpectNoLinkTo(store, part);
+  ExpectNoLinkTo(store, solid);
 }
 
 TEST(ReplaceComponentPath, MovesPathsOfMoreLevelsThanLiveInsideTheObject) {
@@ -161,6 +206,13 @@
   store->AddLink(Key("c"), Solid({4, 1}, "n"), LinkSet::Unique);
   store->ReplaceComponentPath({1}, {2});
   EXPECT_EQ(UniqueContents(store), (Links{{Key("b"), Solid({3, 2}, "n", {20})}, {Key("c"), Solid({4, 2}, "n")}}));
+  ExpectEveryLinkIsFound(store);
+  ExpectNoLinkTo(store, Solid({3, 1}, "n"));
+  ExpectNoLinkTo(store, Solid({4, 1}, "n"));
+  // The dropped link leaves its key free as well, so "a" can be linked again.
+  EXPECT_EQ(store->GetGeometryObjects(Key("a"), LinkSet::Unique), Geometries());
+  store->AddLink(Key("a"), Solid({5}, "n"), LinkSet::Unique);
+  EXPECT_TRUE(store->HasLink(Key("a"), Solid({5}, "n"), LinkSet::Unique));
 }
 
 TEST(ReplaceComponentPath, OntoAPairOfTheValidatedSetDropsTheChangedLinkAndKeepsTheOther) {
@@ -171,6 +223,8 @@
       LinkSet::Validated);
   store->ReplaceComponentPath({1}, {2});
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), Solid({2}, "n", {20})}, {Key("b"), Solid({2}, "n", {30})}}));
+  ExpectEveryLinkIsFound(store);
+  ExpectNoLinkTo(store, Solid({1}, "n"));
 }
 
 TEST(ReplaceComponentPath, ThatDropsALinkOfTheUniqueSetMovesThatOfTheValidatedSet) {
@@ -213,6 +267,43 @@
   EXPECT_EQ(Paths(store, LinkSet::Validated), (ComponentPaths{{5}, {9}, {3}}));
 }
 
+TEST(ReplaceComponentPath, AndBackAgainRestoresEveryLink) {
+  // No link lies in {5, 4} at first, so the second move takes back just what the first one put there.
+  const Links links{
+      {Key("a"), Solid({2, 1}, "n", {10})}, {Key("b"), Solid({7, 2, 1}, "n", {20})}, {Key("c"), Solid({3}, "n")}};
+  const Store store = MakeStore(links);
+  store->ReplaceComponentPath({2, 1}, {5, 4});
+  ExpectNoLinkTo(store, Solid({2, 1}, "n"));
+  store->ReplaceComponentPath({5, 4}, {2, 1});
+  EXPECT_EQ(UniqueContents(store), links);
+  EXPECT_EQ(ValidatedContents(store), links);
+  ExpectEveryLinkIsFound(store);
+  ExpectNoLinkTo(store, Solid({5, 4}, "n"));
+}
+
+TEST(ReplaceComponentPath, LetsALaterRemovalFindTheLinkAtItsNewPathOnly) {
+  const Store store = StoreOfPaths({{2, 1}, {3}});
+  store->ReplaceComponentPath({1}, {9});
+  store->RemoveGeometryObjectLinks(Solid({2, 1}, "n"), LinkSet::Both);
+  const Links moved = LinksOfPaths({{2, 9}, {3}});
+  EXPECT_EQ(UniqueContents(store), moved);
+  EXPECT_EQ(ValidatedContents(store), moved);
+  store->RemoveGeometryObjectLinks(Solid({2, 9}, "n"), LinkSet::Both);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("1"), Solid({3}, "n")}}));
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("1"), Solid({3}, "n")}}));
+}
+
+TEST(ReplaceComponentPath, FreesTheOldPathForANewLink) {
+  const Store store = StoreOfPaths({{1}, {3}});
+  store->ReplaceComponentPath({1}, {2});
+  // In the unique set AddLink removes a link to the same object; the moved one must not count as such.
+  store->AddLink(Key("2"), Solid({1}, "n"), LinkSet::Both);
+  const Links expected = LinksOfPaths({{2}, {3}, {1}});
+  EXPECT_EQ(UniqueContents(store), expected);
+  EXPECT_EQ(ValidatedContents(store), expected);
+  ExpectEveryLinkIsFound(store);
+}
+
 #ifndef NDEBUG
 // {2, 3} is longer than the only path in the branch, {1}; only builds without NDEBUG keep the
 // assertion that stops the program.
